When parsing succeeds or ends in a help request, the options fuzz target checks only that no message is set. A wrong stopping index, or help reported without being asked for, goes unnoticed. The target should also abort when parsing stops somewhere the documented rules do not allow, or when help is reported though no argument asks for it, because programs act on both results.

After `parse`, the fuzz target passes an error to `checkErrorMessage`, which looks at the message closely. The other branch handles both `Parsed` and `HelpRequested` and makes one check, that `result.message` is empty. Nothing there reads `result.firstUnparsed` or asks whether a help outcome is justified. Yet that index is part of the parser's contract: it is the first argument after the options, past a "--", and tarnsim may run what starts there as a command. An index that is off by one would therefore matter to a real program, while the fuzzer would accept it.

The parser's documented rules allow three ways to stop after a successful parse: at the end of the arguments, just past a "--", or at an argument that is not an option, which includes a lone "-". `checkFirstUnparsed` states exactly that. It first requires the index to be at most `args.size()`, so that the later element access is safe, and returns when the two are equal. Otherwise it requires that the previous argument is "--", or that the argument at the index is "-" or does not start with a dash. An empty argument, which two adjacent NUL bytes produce, does not start with a dash and so counts as a non-option.

I could compute the expected index by walking the arguments with the known option names, but that would amount to a second parser inside the fuzz target, with its own mistakes to maintain. Checking the stopping place is weaker but raises no false alarm. In particular, a "--" can also be the value of a text option, as in `-o -- -x`. An index of 2 would pass there although "--" is only a value, so the check errs towards accepting.

For help, `asksForHelp` looks for an argument whose name is `h` or `help` after one or two dashes. It cuts the name at the first "=", because the parser probably treats `-help=x` as a help request too, and the fuzz target should not abort on that. The check goes in one direction only: help must have been asked for. The converse would be wrong, since `-o -h` takes `-h` as the value of `o`, and a `-h` after the first non-option is never parsed.

Take the arguments `-debug` and `cmd`. The correct index is 1, and `cmd` does not start with a dash, so both the present and the new checks pass. If the parser returned 0, the present branch would still accept the result because the message is empty; the new check finds `-debug` at index 0 with no "--" before it and aborts. Likewise, a `HelpRequested` outcome for `-verbose` alone passes today and would abort with the new check. The list of properties at the top of the target needs both additions, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 //
 // Properties: no crash or undefined behaviour; only an error carries a
 // message, and it is one of the four forms, naming an argument or option that
-// fits it; the usage listing always starts "Usage of PROGRAM:".
+// fits it; parsing stops only at the end, past a "--" or at a non-option; help
+// is reported only if an argument asks for it; the usage listing always starts
+// "Usage of PROGRAM:".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,32 @@
     }
 }
 
+// Successful parsing stops at the end, past a "--", or at a non-option.
+void checkFirstUnparsed(const std::vector<std::string>& args, std::size_t firstUnparsed) {
+    check(firstUnparsed <= args.size(), "parsing stops within the arguments", std::to_string(firstUnparsed));
+    if (firstUnparsed == args.size()) {
+        return;
+    }
+    const std::string& arg = args[firstUnparsed];
+    const bool pastTerminator = firstUnparsed > 0 && args[firstUnparsed - 1] == "--";
+    check(pastTerminator || arg == "-" || !arg.starts_with('-'), "parsing stops at a non-option or past a \"--\"", arg);
+}
+
+// Whether an argument is -h or -help, with one or two dashes and perhaps a "=value".
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::string_view arg : args) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "h" || name == "help") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +131,11 @@
         checkErrorMessage(args, result.message);
     } else {
         check(result.message.empty(), "only an error carries a message", result.message);
+        if (result.outcome == Outcome::Parsed) {
+            checkFirstUnparsed(args, result.firstUnparsed);
+        } else {
+            check(asksForHelp(args), "help is reported only if an argument asks for it");
+        }
     }
 
     const std::string usage = build.options.usage(program);
